Several numbers on the ego-item text lines are stored without checking that they fit. The "W" line refuses a rarity of 256, but an "X" rating of 256 quietly becomes 0, a "C" adjustment of -1 becomes 255, and too large an "E" value or "W" cost is cut down as well. A typing mistake in e_info.txt therefore turns into a different, plausible item instead of an error. Any stored number on these four lines that its field cannot hold should fail as a parse error and leave the record unchanged. Numbers that fit must load as they do today.

The number lines in apply_ego_line all work the same way today. std::sscanf reads into int or long locals, the count of converted numbers is compared with the expected one, and the locals are then cast to the width of the record's fields. The count check catches a missing number, but it says nothing about a number that is present and too large.

Only the "W" case goes further. It tests level against ALLOC_LEVELS and rarity against 0 to 255 before the casts, and its comment gives the reason: a rarity of 256 would otherwise be stored as 0. That argument holds equally for slot and rating on "X", for the powers on "E" and for the four adjustments on "C", yet none of those is tested. The cost on "W" itself is also cast from long to int32_t without a test.

Take an "X" line whose text is "24:256". Under the present lines sscanf returns 2, slot becomes 24, and the cast turns rating into 0, so apply_ego_line returns 0. The result is worse than a random wrong number, because a rating of 0 is the value used for the kinds of bad objects. With the new lines 24 is accepted, 256 does not fit a uint8_t, and the case returns info_error_parse before either field is assigned.

The second example is a "C" line with the text "6:-1:0:3". Today max_to_damage becomes 255, the largest adjustment the byte can express, and the line succeeds. Afterwards the line is refused because -1 is outside the range of uint8_t. A cost shows the same effect on "W": with a 64-bit long, "10:4:0:4294967296" currently stores a cost of 0, and it becomes a parse error.

The smallest remedy would be to copy the "W" comparison into the other cases. I decide against it for two reasons. It needs the limits 255 and 65535 written out beside every field, where they can drift from the type they describe. It also comes too late, since %d has undefined behaviour when the number does not fit an int, so a sufficiently long number may already be damaged before any comparison sees it.

Instead I read each number with std::strtoll. Its result for an overlong number is defined: it returns the largest or smallest long long, and those values lie outside uint8_t, uint16_t and int32_t alike. One range test after the conversion therefore catches both a value slightly too large and one with thirty digits, with no need to inspect errno.

The range itself comes from the type of the variable that receives the number, through std::in_range. If each case declares its locals with the width of the record's fields, the declaration is the limit, and the assignments no longer need a cast that could hide a loss. The function is C++20, which the program already requires, because record_layout.h has a consteval function. It lives in utility, so that include joins cstdlib.

Two small templates are enough. read_ego_number converts one number and moves the text pointer past it, and read_ego_numbers walks over its arguments and requires a colon between neighbours. The argument list thus states how many numbers the line must have, replacing the comparison with 2, 1 or 4. I put them in the unnamed namespace and give them ego names, so they cannot be confused with functions from the included headers.

The accepted syntax must stay as it is for numbers that fit. Both %d and strtoll in base 10 skip leading white space and take an optional sign, and in both versions the colon must follow the previous digits directly. Text after the last number is ignored today and stays ignored, since the walk ends with its last argument. Refusing such text would be a separate decision, and it could break lines that load properly now.

The third number on "W" needs care. It has to be present so that the cost can be reached, but it is not stored, so there is no field it could fail to fit. I read it into a long long, for which the range test always succeeds. Choosing a byte there for symmetry would refuse lines over a value that has no effect.

The level keeps its own comparison. A uint8_t goes up to 255, while ALLOC_LEVELS is 128, so a level of 200 fits the byte and must still be refused. The comparisons with 0 and the whole rarity test become redundant, because a negative number or a rarity of 256 already fails in the reader. For cost I allow the full int32_t range, including negative values, because the present code stores those unchanged.

For "E" I use the uint16_t range and go no further. The header describes only bits 0 to 5 of random_powers, so a limit of 63 would be conceivable. However, a value such as 64 is stored faithfully today, and the problem here is numbers that change on their way into the record. Whether an undefined bit should be an error is a different question, and I leave it alone.

The visible consequence is at start-up. load_info_array quits on every failure, so a text file with such a number stops the game when it is parsed, where it used to load with an altered item. That is the desired effect, but the e_info.txt in use still has to be checked for negative or oversized values. A compiled file that is still current is read without parsing, so an altered value already stored there stays until the text is parsed again. The byte layout does not change.

A test should pin down both edges of each width: 255 accepted and 256 refused for the "X" and "C" numbers, 65535 and 65536 for "E", 2147483647 and 2147483648 for the cost, and -1 refused wherever the field is unsigned. A level of 127 should pass and 128 fail, and a very large third number on "W" should be accepted. Every refusal should return info_error_parse and leave the record as it was, even when only the last number is bad. One number with far more digits than an int can hold belongs in the set too.

@@ -3,9 +3,13 @@
  * loader. load_ego_item_kinds passes ego_item_descriptor to load_info_array, which reads records
  * back with read_ego_item_kind or parses the text with parse_ego_text_file. While parsing,
  * begin_ego has to run before ego_line, because it sets the current record that apply_ego_line
- * then fills.
+ * then fills. A stored number that does not fit its field makes the line an error; it is never cut
+ * down to the field's width.
  */
 #include "data/ego_item_file.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "data/array_limits.h"
 
@@ -15,6 +19,35 @@
 
 // Shared by the "F" lines and match_ego_flag_name, so both use the same text for an unknown word.
 constexpr const char* EGO_MISS = "Unknown ego-item flag '%s'.";
+
+// Reads one decimal number and moves text past it. False when there is no number or when Field
+// cannot hold it; number is then left as it was. The range comes from the type of the variable, so
+// declare it with the width of the record field it is meant for.
+template <typename Field>
+bool read_ego_number(const char*& text, Field& number) {
+    char* end = nullptr;
+    // An overlong number comes back as the largest or smallest long long, which the range test
+    // below refuses for every narrower type.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || !std::in_range<Field>(value)) return false;
+    number = static_cast<Field>(value);
+    text = end;
+    return true;
+}
+
+// Reads as many numbers as there are variables, with a colon between neighbours. Text after the
+// last number is ignored. On false some of the variables may already be set, so pass locals and
+// not the fields of a record.
+template <typename First, typename... Rest>
+bool read_ego_numbers(const char* text, First& first, Rest&... rest) {
+    if (!read_ego_number(text, first)) return false;
+    if constexpr (sizeof...(rest) > 0) {
+        if (*text != ':') return false;
+        return read_ego_numbers(text + 1, rest...);
+    } else {
+        return true;
+    }
+}
 
 // One field list serves the writer and the reader, so the two cannot disagree on order or width.
 // The two filler bytes put cost at offset 20 and the flags at 24. Changing the list changes the
@@ -65,48 +98,51 @@
     return match_item_flag_word(ego.flags, keyword, EGO_MISS);
 }
 
-// The number lines are read into locals first, so one that lacks a number returns an error with
-// ego unchanged.
+// The number lines are read into locals first, so one that lacks a number, or has one that its
+// field cannot hold, returns an error with ego unchanged. Each local has the type of its field,
+// because that type is the range read_ego_numbers accepts.
 int apply_ego_line(char letter, char* text, EgoItemKind& ego) {
     switch (letter) {
     case 'X': {
-        int slot = 0;
-        int rating = 0;
-        if (std::sscanf(text, "%d:%d", &slot, &rating) != 2) return info_error_parse;
-        ego.slot = static_cast<uint8_t>(slot);
-        ego.rating = static_cast<uint8_t>(rating);
+        uint8_t slot = 0;
+        uint8_t rating = 0;
+        if (!read_ego_numbers(text, slot, rating)) return info_error_parse;
+        ego.slot = slot;
+        ego.rating = rating;
         return 0;
     }
     case 'E': {
-        int powers = 0;
-        if (std::sscanf(text, "%d", &powers) != 1) return info_error_parse;
-        ego.random_powers = static_cast<uint16_t>(powers);
+        uint16_t powers = 0;
+        if (!read_ego_numbers(text, powers)) return info_error_parse;
+        ego.random_powers = powers;
         return 0;
     }
     case 'W': {
-        int level = 0;
-        int rarity = 0;
-        int ignored = 0;
-        long cost = 0;
-        // The third number has to be present to reach the cost, but it is not stored.
-        if (std::sscanf(text, "%d:%d:%d:%ld", &level, &rarity, &ignored, &cost) != 4) return info_error_parse;
-        // The level indexes the allocation table's per-level counts.
-        if (level < 0 || level >= ALLOC_LEVELS || rarity < 0 || rarity > 255) return info_error_parse;
-        // The range test has to come before this narrowing: a rarity of 256 would otherwise be
-        // stored as 0.
-        ego.level = static_cast<uint8_t>(level);
-        ego.rarity = static_cast<uint8_t>(rarity);
-        ego.cost = static_cast<int32_t>(cost);
+        uint8_t level = 0;
+        uint8_t rarity = 0;
+        // The third number has to be present to reach the cost, but it is not stored, so its size
+        // does not matter.
+        long long ignored = 0;
+        int32_t cost = 0;
+        if (!read_ego_numbers(text, level, rarity, ignored, cost)) return info_error_parse;
+        // The level indexes the allocation table's per-level counts, and there are fewer of those
+        // than a byte can number.
+        if (level >= ALLOC_LEVELS) return info_error_parse;
+        ego.level = level;
+        ego.rarity = rarity;
+        ego.cost = cost;
         return 0;
     }
     case 'C': {
-        int values[4] = {};
-        if (std::sscanf(text, "%d:%d:%d:%d", &values[0], &values[1], &values[2], &values[3]) != 4)
-            return info_error_parse;
-        ego.max_to_hit = static_cast<uint8_t>(values[0]);
-        ego.max_to_damage = static_cast<uint8_t>(values[1]);
-        ego.max_to_armour = static_cast<uint8_t>(values[2]);
-        ego.max_pval = static_cast<uint8_t>(values[3]);
+        uint8_t to_hit = 0;
+        uint8_t to_damage = 0;
+        uint8_t to_armour = 0;
+        uint8_t pval = 0;
+        if (!read_ego_numbers(text, to_hit, to_damage, to_armour, pval)) return info_error_parse;
+        ego.max_to_hit = to_hit;
+        ego.max_to_damage = to_damage;
+        ego.max_to_armour = to_armour;
+        ego.max_pval = pval;
         return 0;
     }
     case 'F':
